In ParseUri, splitting off the fragment and splitting off the query are written out as two separate blocks that do the same work and differ only in the delimiter, the part's name and where the result goes. A correction to one can easily miss the other. State that work once. Accepted addresses, stored parts, the order of the checks and failure texts must stay exactly as they are.

ParseUri handles the fragment and the query with two blocks of identical shape. Each looks for its delimiter in rest, takes the text after it, runs checkPart on that text with kQueryExtra, stores a copy in out, and shortens rest to what precedes the delimiter. Only three things differ: the character searched for, the name passed to checkPart, and the optional that receives the text. The rule that a part is stored only once it has passed its check, and that rest then loses both the delimiter and the tail, is therefore written twice and has to be kept in step by hand.

I want one helper, cutTail, that takes rest by reference, the delimiter, the name and the destination. It belongs with the other file-local checking functions, because it is mostly checkPart plus the cutting around it. A lambda inside ParseUri would also work, but it would make that function longer and hide the fact that the helper changes rest. The helper returns a plain Error, and ParseUri keeps wrapping the cause with fail, so the address is still put into the message in one place. I do not pass the character set as a parameter: both blocks use kQueryExtra today, and an argument that always has the same value would only add noise.

The order of the two calls matters, and the comment above them already says why. For "a#b?c", the present code finds the "#" first, stores "b?c" as the fragment and leaves "a" in rest, so the search for "?" finds nothing and the query stays unset. With the helper, the first call does the same and the second returns an empty Error without touching out.query. For "/p?a?b#", the fragment becomes a present but empty string, the query becomes "a?b" because the search stops at the first "?", and rest ends as "/p". Both versions give these values.

The difference between an absent part and an empty one must survive. When the delimiter is missing, the helper returns before it assigns anything, so the optional stays without a value. When the delimiter is the last character, the tail is empty, passes the check and is stored as "". Failures keep their order too: in "/p?a b#c d" both parts hold a blank, and the fragment is checked first, so the cause names the fragment and the query is never examined. On a failure neither the optional nor rest is changed, just as today, and ParseUri returns at once.

Nothing else has to change. The signature of ParseUri stays the same, so the client, the proxy settings and the fuzz target that call it are unaffected. The existing URI tests probably cover ordinary queries and fragments already. The cases worth pinning down are a "?" inside a fragment, a second "?" inside a query, a trailing "#" or "?" compared with none, and an address where both parts are invalid, since those are where a mistake in the shared helper or in the order of the calls would show.

@@ -44,6 +44,19 @@
       return Error("invalid character " + Quoted(part.substr(i, 1)) + " in " + std::string(name));
     }
   }
+  return Error();
+}
+
+// Cuts `rest` at its first `mark` and stores the text after it, a query or a fragment, in `part`.
+// Without the mark both stay as they are, so `part` is empty but present just when the mark ends
+// the text. Fails when the text after the mark is malformed.
+Error cutTail(std::string_view& rest, char mark, std::string_view name, std::optional<std::string>& part) {
+  std::size_t at = rest.find(mark);
+  if (at == npos) return Error();
+  std::string_view tail = rest.substr(at + 1);
+  if (Error cause = checkPart(tail, kQueryExtra, name)) return cause;
+  part = std::string(tail);
+  rest = rest.substr(0, at);
   return Error();
 }
 
@@ -248,18 +261,8 @@
   }
   // Cut before the query is looked for, as a fragment may hold "?": "a#b?c" has the fragment "b?c"
   // and no query.
-  if (std::size_t hash = rest.find('#'); hash != npos) {
-    std::string_view fragment = rest.substr(hash + 1);
-    if (Error cause = checkPart(fragment, kQueryExtra, "fragment")) return fail(cause.Text());
-    out.fragment = std::string(fragment);
-    rest = rest.substr(0, hash);
-  }
-  if (std::size_t question = rest.find('?'); question != npos) {
-    std::string_view query = rest.substr(question + 1);
-    if (Error cause = checkPart(query, kQueryExtra, "query")) return fail(cause.Text());
-    out.query = std::string(query);
-    rest = rest.substr(0, question);
-  }
+  if (Error cause = cutTail(rest, '#', "fragment", out.fragment)) return fail(cause.Text());
+  if (Error cause = cutTail(rest, '?', "query", out.query)) return fail(cause.Text());
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     std::size_t slash = rest.find('/');
